The private-server tests for the X11 backend configure the primary monitor only once, to 640x480 at (10, 20) on the 800x600 screen. A backend that picked up the first RandR change and then ignored later ones, or that could shrink its screen size but not enlarge it, would still pass. We want coverage of a monitor that changes several times under a running program: smaller, back to the full screen, then smaller again in another place. The reported screen size should follow each step, and a message box opened afterwards should be centred on the final monitor.

The present test, ScreenSizeAndMessageBoxesFollowThePrimaryMonitor, builds one RandR mode, gives it to the first CRTC, and marks the first output as primary. Everything is written for one case: the name is the literal "640x480-test", the timings are constants for that size, and the position passed to XRRSetCrtcConfig is 10, 20. Once the configuration has been accepted, the test starts waiting for the backend to learn of it from RandR's notification.

That leaves a gap, because a single change cannot tell a backend that follows the monitor from one that handles only the first notification. It also cannot show whether the size can grow again, because the only change goes from an 800x600 screen down to 640x480. Users do plug monitors in and out while a program runs, so a second and a third change are ordinary events. The windowing header describes ScreenSize as the primary screen's size in pixels, with no suggestion that it is settled at startup.

I want a sequence with a distinct purpose for each step. The first monitor is 640x480 at (10, 20), the configuration that already works. The second is 800x600 at (0, 0), which forces the size to grow. The third is 400x300 at (300, 200), which shrinks it again and moves the origin. Each step differs in size from the one before it, so waiting for ScreenSize to equal the new size is a real wait and cannot succeed on a stale value.

To do that, the RandR setup has to be reusable. Copying it would mean some thirty lines of mode and CRTC calls per configuration, differing in a handful of numbers. I therefore turn the existing block into a fixture method, SetMonitor, which takes a Rect in screen coordinates. The code can stay where it stands, as an out-of-class definition, and the existing test calls it with {10, 20, 640, 480}. Its declaration and definition both sit under QUENBREL_HAVE_XRANDR, because the body needs the Xrandr types.

The mode's name needs care. RandR requires the names of modes to be unique and answers a repeated one with an error, so the fixed literal would break on the second call. Deriving the name from the size gives "640x480-test", "800x600-test" and "400x300-test". The suffix keeps them apart from the plain names that the server may give its own modes. The limit is that one test cannot ask for the same size twice, and a comment on the name says so. The planned sequence does not repeat a size.

The timings also have to follow the size. In the present constants, the horizontal sync runs from 656 to 752 with a total of 800, which is the width plus 16, 112 and 160. The vertical values 490, 492 and 525 are the height plus 10, 12 and 45. If I keep those offsets, a 640x480 request gives exactly the same sync positions and totals as now, so the existing case keeps its geometry.

The dot clock is the one timing value that changes for the old case. Today it is 25175000, which over 800 * 525 is about 59.94 Hz. Computing it as 60 times the two totals gives 25200000 for 640x480, exactly 60 Hz. For 400x300 the totals are 560 and 345, so the clock is 11592000 and the rate is again 60 Hz. Keeping 25175000 for that smaller mode would imply roughly 130 Hz. Nothing in the check depends on the rate, but an ordinary rate for each mode is easier to defend than an odd one.

The position goes straight from the Rect into XRRSetCrtcConfig. The monitor must lie inside the 800x600 screen, and all three do: the first ends at 650 by 500, the second fills the screen exactly, and the third ends at 700 by 500. If someone later passes a rectangle that sticks out, the assertion on RRSetConfigSuccess fails at that point, before any wait on the backend begins.

SetMonitor contains ASSERT macros, and a fatal failure inside a helper returns only from the helper. Without further care the test would go on and wait the full kWait for a size that was never configured. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused mode or a missing CRTC ends the test where it happens. That matters most in the loop, where one broken step would otherwise obscure the next.

In the new test I wait after every configuration and do not just apply all three and look at the end. If the changes were sent in a burst, a backend that queries RandR on the first notification might already see the last state, and the test would pass without proving that later notifications are handled. The wait is an ASSERT_TRUE with the expected and the reported size in its message, so a failure names the step that was missed.

The box is opened once, after the last step, and its centre is compared with 300 + 400 / 2 = 500 across and 200 + 300 / 2 = 350 down. A backend still holding the first monitor would put the centre at 330 and 260. One using the whole screen, which is also the second monitor, would put it at 400 and 300. Both are far outside the tolerance of 1 pixel, which is there for the halves lost when a size is odd.

I considered opening a box at every step, but then each one would have to be closed before the next could be found by its class. That would bring the closing of boxes into a test about monitors. I also leave out what happens to a box that is already open when the monitor moves: the headers say it is centred on the primary monitor, but they do not promise that it is moved afterwards, so I have nothing firm to expect.

The length of the mode's name now comes from std::string, which leaves std::strlen without a use in this block. That was probably the only reason for including cstring, so the include goes too. The string must outlive XRRCreateMode, because the mode record only points at its characters, and as a local of SetMonitor it does.

A build without RandR has to compile and report a skip as before, so the new test uses the same GTEST_SKIP branch and text as the existing one. For a backend that handles every notification as the headers describe, both tests should pass. What the new one pins down is that the size follows a shrink, a growth and a further shrink, and that box placement uses the origin and size of the last monitor.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <chrono>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -60,6 +59,12 @@
     return windowing_->Create({WindowKind::kTopLevel, "TForm1", "quenbrel", {10, 10, 30, 20}});
   }
 
+#ifdef QUENBREL_HAVE_XRANDR
+  // Makes the server's one monitor show this part of the screen, as the primary monitor. Fails
+  // fatally when the server refuses, so call it within ASSERT_NO_FATAL_FAILURE.
+  void SetMonitor(Rect monitor);
+#endif
+
   std::unique_ptr<support::PrivateXServer> server_;
   std::unique_ptr<support::ScopedEnvironment> display_;
   std::unique_ptr<Windowing> windowing_;
@@ -67,42 +72,39 @@
   std::unique_ptr<support::XInspector> inspector_;
 };
 
-TEST_F(X11PrivateServerTest, ScreenSizeAndMessageBoxesFollowThePrimaryMonitor) {
-#ifndef QUENBREL_HAVE_XRANDR
-  GTEST_SKIP() << "built without RandR";
-#else
-  // The one monitor shows 640x480 of the 800x600 screen, from (10, 20).
+#ifdef QUENBREL_HAVE_XRANDR
+void X11PrivateServerTest::SetMonitor(Rect monitor) {
   Display* display = inspector_->XDisplay();
   const ::Window root = inspector_->Root();
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
   ASSERT_NE(resources, nullptr);
   ASSERT_GE(resources->noutput, 1);
   ASSERT_GE(resources->ncrtc, 1);
-  char name[] = "640x480-test";
+  // RandR refuses a second mode of the same name, so a test may ask for each size only once.
+  std::string name = std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + "-test";
   XRRModeInfo mode{};
-  mode.width = 640;
-  mode.height = 480;
-  // With the totals below this gives an ordinary refresh rate: 25175000 / (800 * 525) is about
-  // 59.94 Hz.
-  mode.dotClock = 25175000;
-  mode.hSyncStart = 656;
-  mode.hSyncEnd = 752;
-  mode.hTotal = 800;
-  mode.vSyncStart = 490;
-  mode.vSyncEnd = 492;
-  mode.vTotal = 525;
-  mode.name = name;
-  mode.nameLength = static_cast<unsigned int>(std::strlen(name));
+  mode.width = static_cast<unsigned int>(monitor.width);
+  mode.height = static_cast<unsigned int>(monitor.height);
+  // The blanking of the usual 640x480 mode, whatever the size: 160 pixels across, 45 lines down.
+  mode.hSyncStart = mode.width + 16;
+  mode.hSyncEnd = mode.width + 112;
+  mode.hTotal = mode.width + 160;
+  mode.vSyncStart = mode.height + 10;
+  mode.vSyncEnd = mode.height + 12;
+  mode.vTotal = mode.height + 45;
+  mode.dotClock = 60ul * mode.hTotal * mode.vTotal;  // an ordinary refresh rate, 60 Hz
+  mode.name = name.data();
+  mode.nameLength = static_cast<unsigned int>(name.size());
   const RRMode id = XRRCreateMode(display, root, &mode);
   // RandR lets a CRTC drive an output only in a mode that the output lists, so the new mode is
   // added before it is set.
   XRRAddOutputMode(display, resources->outputs[0], id);
   XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[0]);
   ASSERT_NE(crtc, nullptr);
-  // The monitor has to lie inside the screen: 10 + 640 = 650 of 800 across, 20 + 480 = 500 of 600
-  // down.
-  const Status set = XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 10, 20,
-                                      id, crtc->rotation, crtc->outputs, crtc->noutput);
+  // The monitor has to lie inside the 800x600 screen, or the server refuses it.
+  const Status set =
+      XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, monitor.left,
+                       monitor.top, id, crtc->rotation, crtc->outputs, crtc->noutput);
   XRRSetOutputPrimary(display, root, resources->outputs[0]);
   // Both are freed before the result is asserted, because a failing ASSERT leaves the function at
   // once.
@@ -112,6 +114,15 @@
   ASSERT_EQ(set, RRSetConfigSuccess);
   ASSERT_EQ(DisplayWidth(display, DefaultScreen(display)), 800)
       << "the screen itself keeps its size";
+}
+#endif
+
+TEST_F(X11PrivateServerTest, ScreenSizeAndMessageBoxesFollowThePrimaryMonitor) {
+#ifndef QUENBREL_HAVE_XRANDR
+  GTEST_SKIP() << "built without RandR";
+#else
+  // The one monitor shows 640x480 of the 800x600 screen, from (10, 20).
+  ASSERT_NO_FATAL_FAILURE(SetMonitor({10, 20, 640, 480}));
 
   // Learnt from RandR's notification of the change, which the backend reads with its input.
   EXPECT_TRUE(waiter_->PumpUntil(kWait,
@@ -136,6 +147,37 @@
   EXPECT_NEAR(bounds->left + bounds->width / 2, 10 + 320, 1);
   EXPECT_NEAR(bounds->top + bounds->height / 2, 20 + 240, 1);
   EXPECT_TRUE(windowing_->MessageBoxOpen(box));
+#endif
+}
+
+// The monitor shrinks, grows back to the whole screen and shrinks again in another place, so a
+// backend that learns only of the first change, or only of smaller sizes, fails.
+TEST_F(X11PrivateServerTest, ScreenSizeAndMessageBoxesFollowTheMonitorThroughSeveralChanges) {
+#ifndef QUENBREL_HAVE_XRANDR
+  GTEST_SKIP() << "built without RandR";
+#else
+  for (const Rect& monitor :
+       {Rect{10, 20, 640, 480}, Rect{0, 0, 800, 600}, Rect{300, 200, 400, 300}}) {
+    ASSERT_NO_FATAL_FAILURE(SetMonitor(monitor));
+    // Waited for at every step, so that each change has to be noticed and not just the last.
+    const Size expected{monitor.width, monitor.height};
+    ASSERT_TRUE(waiter_->PumpUntil(kWait, [&] { return windowing_->ScreenSize() == expected; }))
+        << "expected " << expected.width << "x" << expected.height << ", the screen size seen: "
+        << windowing_->ScreenSize().width << "x" << windowing_->ScreenSize().height;
+  }
+
+  windowing_->OpenMessageBox("centred on the monitor", "quenbrel", MessageBoxIcon::kNone);
+  ::Window boxWindow = 0;
+  ASSERT_TRUE(waiter_->PumpUntil(kWait, [&] {
+    boxWindow = inspector_->FindWindow(kMessageBoxClass);
+    return boxWindow != 0 && inspector_->Viewable(boxWindow);
+  }));
+  const std::optional<Rect> bounds = inspector_->ScreenBounds(boxWindow);
+  ASSERT_TRUE(bounds.has_value());
+  // The last monitor's centre is 500 across and 350 down. The first one's was 330 and 260, and
+  // the whole screen's is 400 and 300. The tolerance of 1 is for odd sizes.
+  EXPECT_NEAR(bounds->left + bounds->width / 2, 300 + 200, 1);
+  EXPECT_NEAR(bounds->top + bounds->height / 2, 200 + 150, 1);
 #endif
 }
 
